Each time-line built-in states its argument count twice: once in the handler's own check and once in the registration table, with only a comment asking that the two agree. Each count should be stated in one place, so that the registered count and the checked count cannot drift apart. Names, registration order, counts, results and messages must stay exactly as scripts get them today.

Every handler here opens with the same guard, Code_ArgsGiven(result, count, args, N), and the table in TimeLine_RegisterFunctions repeats that N as the third field of the handler's row. Nothing ties the two numbers together except the comment above the table. If someone gave timeline_moment_clear a third argument and raised only the table's 2, the handler would still accept two arguments and could then read args[2] past what it was given. The compiler would accept that mismatch without a word.

I want the count to be a single value that feeds both uses. A function template, Builtin, takes the count and the handler as template arguments and gives back a BuiltinRegistration. Its function is a captureless lambda that runs Code_ArgsGiven with Need and then calls the handler, and its third field is the same Need. The lambda has to be captureless because BuiltinFunction is a plain function pointer, and template arguments need no capture. Named constants per handler would also remove the repeated literals, but each constant would still have to be written in two places, and a row could name the wrong one. They would also leave the guard copied into six functions.

With the guard gone from the handlers, they need only result and args, so the two CInstance pointers and count disappear from their signatures. args becomes const, since these handlers only read it. F_TimeLineAdd leaves args unnamed and F_TimeLineMomentAdd leaves both parameters unnamed, which avoids unused-parameter warnings. timeline_name and timeline_get_name keep sharing F_TimeLineGetName with a count of 1. The order of the rows must not move, because registration order fixes the function ids.

Behaviour should be identical. Take timeline_moment_clear called with one argument: today Code_ArgsGiven sets the result to the real 0 and returns false because 1 is below 2, so the handler returns without touching args[1]. With the wrapper, the same call is made with Need equal to 2, the result is again 0, and the handler never runs. For timeline_exists(2.4), both forms pass the guard, round the argument to index 2 and give 1 or 0 according to TimeLine_Exists(2). timeline_add needs no arguments, so its guard passes even with a null argument pointer, and the result is still the -1 from TimeLine_Add. Deleting a missing time line still reports its runtime error and leaves the 0 that the guard wrote, because the guard runs before the handler in both forms.

A test should pin down what scripts can observe: the seven names in their present order with counts 1, 1, 1, 0, 1, 2 and 3, and a result of real 0 when a built-in gets one argument fewer than it needs. For timeline_moment_add with two arguments it should also check that no trace line is written, and with three that the deprecation line still appears. The comment above the table loses its sentence about the third field, since there is no longer a pair of numbers to keep in step.

@@ -11,22 +11,31 @@
 // The argument's real field is rounded with Code_RoundDouble to make an index.
 int32_t IndexArg(const ScriptValue& v) { return Code_RoundDouble(v.real); }
 
-// Gives 1 for an existing time line, 0 otherwise.
-void F_TimeLineExists(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (Code_ArgsGiven(result, count, args, 1)) Code_SetReal(result, TimeLine_Exists(IndexArg(args[0])) ? 1 : 0);
+// The table row of a built-in that needs Need arguments: Need is both the registered count and
+// the one checked before Handler runs. With fewer arguments the result stays the real 0.
+template <int32_t Need, void (*Handler)(ScriptValue* result, const ScriptValue* args)>
+BuiltinRegistration Builtin(const char* name) {
+    const BuiltinFunction checked = [](ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+        if (Code_ArgsGiven(result, count, args, Need)) Handler(result, args);
+    };
+    return {name, checked, Need};
 }
 
-void F_TimeLineGetName(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (Code_ArgsGiven(result, count, args, 1)) Code_SetStringCopy(result, TimeLine_Name(IndexArg(args[0])));
+// Gives 1 for an existing time line, 0 otherwise.
+void F_TimeLineExists(ScriptValue* result, const ScriptValue* args) {
+    Code_SetReal(result, TimeLine_Exists(IndexArg(args[0])) ? 1 : 0);
+}
+
+void F_TimeLineGetName(ScriptValue* result, const ScriptValue* args) {
+    Code_SetStringCopy(result, TimeLine_Name(IndexArg(args[0])));
 }
 
 // TimeLine_Add makes no time line, so this always gives -1.
-void F_TimeLineAdd(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (Code_ArgsGiven(result, count, args, 0)) Code_SetReal(result, TimeLine_Add());
+void F_TimeLineAdd(ScriptValue* result, const ScriptValue*) {
+    Code_SetReal(result, TimeLine_Add());
 }
 
-void F_TimeLineDelete(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 1)) return;
+void F_TimeLineDelete(ScriptValue* result, const ScriptValue* args) {
     const int32_t index = IndexArg(args[0]);
     // A missing time line reports a runtime error and leaves result unset to 1.
     if (!TimeLine_Exists(index)) return Code_Error_ShowRuntime("Trying to delete non-existing timeline.", false);
@@ -34,27 +43,25 @@
     Code_SetReal(result, 1);
 }
 
-void F_TimeLineMomentClear(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 2)) return;
+void F_TimeLineMomentClear(ScriptValue*, const ScriptValue* args) {
     // The second argument is a step, not a place; a missing time line is silently skipped.
     if (CTimeLine* t = TimeLine_Data(IndexArg(args[0]))) t->ClearMoment(IndexArg(args[1]));
 }
 
-void F_TimeLineMomentAdd(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+void F_TimeLineMomentAdd(ScriptValue*, const ScriptValue*) {
     // Only a trace line is written; no moment is added.
-    if (Code_ArgsGiven(result, count, args, 3)) TraceConsole->Output("timeline_moment_add :: deprecated function\n");
+    TraceConsole->Output("timeline_moment_add :: deprecated function\n");
 }
 
 } // namespace
 
 void TimeLine_RegisterFunctions() {
-    // timeline_name and timeline_get_name share one handler; each third field is the count its
-    // handler checks with Code_ArgsGiven.
+    // timeline_name and timeline_get_name share one handler.
     static const BuiltinRegistration table[] = {
-        {"timeline_name", F_TimeLineGetName, 1},     {"timeline_exists", F_TimeLineExists, 1},
-        {"timeline_get_name", F_TimeLineGetName, 1}, {"timeline_add", F_TimeLineAdd, 0},
-        {"timeline_delete", F_TimeLineDelete, 1},    {"timeline_moment_clear", F_TimeLineMomentClear, 2},
-        {"timeline_moment_add", F_TimeLineMomentAdd, 3},
+        Builtin<1, F_TimeLineGetName>("timeline_name"),     Builtin<1, F_TimeLineExists>("timeline_exists"),
+        Builtin<1, F_TimeLineGetName>("timeline_get_name"), Builtin<0, F_TimeLineAdd>("timeline_add"),
+        Builtin<1, F_TimeLineDelete>("timeline_delete"),    Builtin<2, F_TimeLineMomentClear>("timeline_moment_clear"),
+        Builtin<3, F_TimeLineMomentAdd>("timeline_moment_add"),
     };
     Code_Function_AddAll(table);
 }
